Some keys that can hold a hotkey have no display name: Num Lock and Scroll Lock, the left and right variants of Shift, Ctrl and Alt, the browser, volume, media and launch keys, and terminal keys such as Attn and Zoom. The interface shows an empty text for them, so a user cannot tell which key is assigned or was refused. Give these keys readable, translatable names. Existing names, and the empty name of any other unnamed key, must stay as they are. The name table should also stop carrying digit, letter and keypad-digit entries that are never read.

KeyName turns a virtual-key code into the text the user reads. It first answers digits, letters and keypad digits from two translated patterns, and everything else goes through the table that BuildKeyNames fills. The last row of that table is 0x6E, "Decimal key". A higher code falls through both range checks, finds no entry and comes back as an empty string.

The gap matters because such codes can really occur. The configuration file code assigns key codes to actions, and the settings dialog shows an action's label as its key's name. The context help puts the name of the first refused key into a message. Volume and media keys are probably the ones most often claimed by the desktop already, so that message is likely to lose its key name just when the user needs it.

Take 0xAF, the volume-up key. Today KeyNames().value(0xAF) gives a null QString, name.isEmpty() is true, and KeyName returns that empty string. The user then sees neither a key nor the "Not assigned" text, because a key is in fact assigned. With a table row for 0xAF, the same call returns "Volume Up key", or its translation where one exists.

I want rows for the lock keys 0x90 and 0x91, the sided modifiers 0xA0 to 0xA5, the browser keys 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media transport keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. The terminal keys 0xF6 to 0xFB and 0xFD complete the set. These are standard virtual-key codes with fixed meanings, so a plain name fits each of them on every platform and no further platform condition is needed.

The wording follows the rows already there: a short name ending in "key", with modifier and lock names in capitals. The left and right variants are full phrases, such as "Left CTRL key". I could compose them from "Left" and the existing "CTRL key", but a translator needs the whole phrase, since word order and agreement differ between languages. The two Super key rows already use whole phrases in the same way.

Each new text goes through QT_TRANSLATE_NOOP with the "HotKeyConfiguration" context, as its neighbours do. That macro only marks the literal for extraction, and KeyName translates it later in the same context. Until a catalogue contains the new texts, QCoreApplication::translate returns the English source, so an untranslated installation shows a readable English name and no longer a blank.

While extending the table I also want to settle what belongs in it. Today it has 46 entries that KeyName can never read: ten digits, 26 letters and ten keypad digits. KeyName returns for all of those ranges before it consults the table. Their texts are assembled with QStringLiteral and never marked for translation, so they look like a second source of names while having no effect.

For 0x41, the letter A, KeyName returns the "%1 key" pattern filled with the character, which is "A key" in English. The table holds "A key" as well, but that copy is never used. Once the loops are gone the call takes the same branch and gives the same text. The same reasoning holds for 0x63, which stays "Numeric keypad 3 key" because the keypad pattern answers it.

With those composed strings out of the way, every remaining name is a string literal. The table therefore no longer needs QString values. Today each literal is converted by QString::fromLatin1 when it is stored, and converted back with toLatin1 on every lookup, because translate takes a const char pointer. Storing the pointer itself removes both conversions, and it is safe because string literals live as long as the program.

I considered a sorted constant array with a binary search, which would need no construction at start-up. It would mean rewriting every existing row and adding an ordering rule that maintainers have to respect. QMap already gives the lookup, and the add helper keeps its signature, so the existing rows can stay exactly as they are. A type alias, KeyNameTable, keeps the builder, the accessor and the start-up reference in agreement.

The missing-key case now has to be decided by pointer instead of by an empty string. KeyName asks for value(key, nullptr) and returns QString() when it gets the null pointer, so translate is never called without a source text. For 0x6F, the divide key, the present code returns an empty string and the new code does too. HotKeyConfiguration promises an empty name for a key that has none, and a test compares an action's label with QString(), so I keep that result.

I deliberately leave the divide key, the function keys and punctuation outside this work. The comment above the builder already documents them as showing an empty name, and punctuation in particular depends on the keyboard layout, so a fixed name could be wrong. That comment has to change all the same, because digits and letters will now be missing from the table too, although they do have names. It should say that KeyName composes those.

Nothing changes for callers beyond the new texts. KeyName keeps its signature, the accessor is still a function-local static, and the reference that builds the table at start-up remains, only with the new value type. Any caller that substitutes its own text for an empty name will now receive a real name for the keys listed above, which is the intended effect.

Tests should pin one code from each new group, with both ends of the contiguous run: 0xA0 gives "Left SHIFT key" and 0xB7 gives "Start Application 2 key". They should also check that 0x6F and 0xFC still give an empty string, since both lie next to named codes. Finally, '0', 'Z', 0x60 and 0x69 should keep their composed names, because those boundaries show that the table entries were not needed.

@@ -6,15 +6,18 @@
 #include <QCoreApplication>
 
 namespace {
-// Display names of the virtual keys, as the settings dialog shows them. Keys missing here (the
-// divide key, function keys, punctuation, ...) show an empty name.
-QMap<int, QString> BuildKeyNames()
-{
-    // The table maps key codes to untranslated English names. Translation happens only when
-    // KeyName reads an entry.
-    QMap<int, QString> names;
+// Virtual-key code to untranslated English name. The names are string literals, so the table
+// holds only pointers to them, which KeyName can hand to the translator as they are.
+using KeyNameTable = QMap<int, const char*>;
+
+// The keys with a name of their own, as the settings dialog shows them. Digits, letters and the
+// keypad digits are not listed, because KeyName composes their names. Any other key missing here
+// (the divide key, function keys, punctuation, ...) shows an empty name.
+KeyNameTable BuildKeyNames()
+{
+    KeyNameTable names;
     // The English names; KeyName translates them.
-    const auto add = [&names](int key, const char* name) { names.insert(key, QString::fromLatin1(name)); };
+    const auto add = [&names](int key, const char* name) { names.insert(key, name); };
     // QT_TRANSLATE_NOOP only marks each text for extraction under the "HotKeyConfiguration"
     // context. KeyName later translates it in that same context.
     add(0x01, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Left mouse button"));
@@ -57,14 +60,7 @@
     add(0x2D, QT_TRANSLATE_NOOP("HotKeyConfiguration", "INS key"));
     add(0x2E, QT_TRANSLATE_NOOP("HotKeyConfiguration", "DEL key"));
     add(0x2F, QT_TRANSLATE_NOOP("HotKeyConfiguration", "HELP key"));
-    // Digit keys use the codes of the characters '0' to '9'. These names are built in code rather
-    // than marked for translation.
-    for (int digit = 0; digit <= 9; ++digit)
-        names.insert(0x30 + digit, QString::number(digit) + QStringLiteral(" key"));
-    // Letter keys use the codes of the upper-case characters 'A' to 'Z'. KeyName answers both
-    // digits and letters itself before it ever reaches the table.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        names.insert(letter, QLatin1Char(letter) + QStringLiteral(" key"));
+    // The digits (0x30 to 0x39) and the letters (0x41 to 0x5A) are left to KeyName.
 #ifdef Q_OS_WIN
     // On Windows these two codes are named after the Windows keys.
     add(0x5B, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Left Windows key"));
@@ -77,29 +73,64 @@
 #endif
     add(0x5D, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Applications key"));
     add(0x5F, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Computer Sleep key"));
-    // The keypad digits take the ten codes from 0x60 upwards. KeyName also handles this range on
-    // its own, without the table.
-    for (int digit = 0; digit <= 9; ++digit)
-        names.insert(0x60 + digit, QStringLiteral("Numeric keypad ") + QString::number(digit) + QStringLiteral(" key"));
+    // The keypad digits (0x60 to 0x69) are left to KeyName as well.
     add(0x6A, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Multiply key"));
     add(0x6B, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Add key"));
     add(0x6C, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Separator key"));
     add(0x6D, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Subtract key"));
     add(0x6E, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Decimal key"));
+    add(0x90, QT_TRANSLATE_NOOP("HotKeyConfiguration", "NUM LOCK key"));
+    add(0x91, QT_TRANSLATE_NOOP("HotKeyConfiguration", "SCROLL LOCK key"));
+    // The modifiers again, this time told apart by side. Each name is a whole phrase, so that a
+    // translation can choose its own word order.
+    add(0xA0, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Left SHIFT key"));
+    add(0xA1, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Right SHIFT key"));
+    add(0xA2, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Left CTRL key"));
+    add(0xA3, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Right CTRL key"));
+    add(0xA4, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Left ALT key"));
+    add(0xA5, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Right ALT key"));
+    // The extra keys of multimedia keyboards: browser, volume, media transport and launch keys.
+    // The desktop often claims these itself, so their names matter when a hotkey is refused.
+    add(0xA6, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Back key"));
+    add(0xA7, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Forward key"));
+    add(0xA8, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Refresh key"));
+    add(0xA9, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Stop key"));
+    add(0xAA, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Search key"));
+    add(0xAB, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Favorites key"));
+    add(0xAC, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Browser Home key"));
+    add(0xAD, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Volume Mute key"));
+    add(0xAE, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Volume Down key"));
+    add(0xAF, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Volume Up key"));
+    add(0xB0, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Next Track key"));
+    add(0xB1, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Previous Track key"));
+    add(0xB2, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Stop Media key"));
+    add(0xB3, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Play/Pause Media key"));
+    add(0xB4, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Start Mail key"));
+    add(0xB5, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Select Media key"));
+    add(0xB6, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Start Application 1 key"));
+    add(0xB7, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Start Application 2 key"));
+    // The keys of terminal keyboards. 0xFC is reserved and has no name.
+    add(0xF6, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Attn key"));
+    add(0xF7, QT_TRANSLATE_NOOP("HotKeyConfiguration", "CrSel key"));
+    add(0xF8, QT_TRANSLATE_NOOP("HotKeyConfiguration", "ExSel key"));
+    add(0xF9, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Erase EOF key"));
+    add(0xFA, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Play key"));
+    add(0xFB, QT_TRANSLATE_NOOP("HotKeyConfiguration", "Zoom key"));
+    add(0xFD, QT_TRANSLATE_NOOP("HotKeyConfiguration", "PA1 key"));
     return names;
 }
 
 // Built on first use, read-only afterwards.
-const QMap<int, QString>& KeyNames()
+const KeyNameTable& KeyNames()
 {
     // The function-local static is built once, on first call, and is thread-safe to initialise
     // under C++11.
-    static const QMap<int, QString> names = BuildKeyNames();
+    static const KeyNameTable names = BuildKeyNames();
     return names;
 }
 
 // Built at start-up so that the table exists before any dialog asks for it.
-[[maybe_unused]] const QMap<int, QString>& keyNamesAtStart = KeyNames();
+[[maybe_unused]] const KeyNameTable& keyNamesAtStart = KeyNames();
 } // namespace
 
 HotKeyConfiguration HotKeyConfiguration::Default()
@@ -173,14 +204,15 @@
 
 QString HotKeyConfiguration::KeyName(int key)
 {
-    // Digits, letters and the keypad digits share one text per kind.
+    // Digits, letters and the keypad digits share one text per kind. They are answered here and
+    // have no entry in the table.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QCoreApplication::translate("HotKeyConfiguration", "%1 key").arg(QChar(key));
     // For example, 0x63 gives "Numeric keypad 3 key", using the translated pattern.
     if (key >= 0x60 && key <= 0x69)
         return QCoreApplication::translate("HotKeyConfiguration", "Numeric keypad %1 key").arg(key - 0x60);
-    const QString name = KeyNames().value(key);
+    const char* name = KeyNames().value(key, nullptr);
     // An unknown key gives an empty name without calling translate. A known one is looked up by
     // its English text as the source string.
-    return name.isEmpty() ? name : QCoreApplication::translate("HotKeyConfiguration", name.toLatin1().constData());
-}
+    return name == nullptr ? QString() : QCoreApplication::translate("HotKeyConfiguration", name);
+}
